The "Current Events" wiring test says the "Refresh Market List" button comes back on every way a refresh can end, but it only tries a refresh that loads and one with nothing to load. A refresh whose exchange call fails is not tried, and that is when a stuck button or a leftover wait cursor would hurt the user most. Please cover a failing top-level events call, both when it returns false and when it throws. After each failure, check that the pane recovers and a later refresh lists the events again. The existing checks must stay.

The header comment promises that the button comes back "on every way the refresh can end". The body covers two endings. One refresh loads: the button is disabled, the wait cursor appears, and afterwards both are back to normal with three events listed. The other runs with My Markets shown, where nothing loads and the button is enabled straight after the trigger. Neither one has an exchange call that fails, so the promise is wider than the checks behind it.

The failing case matters because the code that restores the button and the cursor has to run when a load completes, and a completion that carries an error is easy to treat differently from one that carries data. If the error branch forgot to finish the refresh, the user would be left with a disabled button and a wait cursor. The present test would still pass, because its practice server always answers.

A menu call can fail in two ways. The exchange client's calls return a bool, and they throw on a non-zero return status, a fault or a transport failure. A worker that handles the exception but overlooks a false result, or the reverse, is a plausible mistake, so I want both. For the throwing case I use `ETransportError`, because that is the type the client raises when the exchange cannot be reached, so the test does not rely on an exception the menu would never meet.

The obvious way to get a failure is to destroy `Server` in the middle of the test. I decide against it, because that would also break the logout at the end, where the test expects the form to close and the session to be gone. It would also produce only the throwing kind, and the server could not be brought back on the same address for the recovery check. The menu model already accepts a replacement through `SetBackend`, and `ClientMenuBackend` builds the normal one from a client. I can therefore wrap the real calls and fail only the top-level one on demand.

That gives `TFailingMenuCalls`. Its `Backend` takes the calls of `MainClient()` and replaces `GetTopLevelEvents` with a lambda that looks at `Mode`. With `Answers` it passes straight through to the real call; with `ReturnsFalse` it returns false; with `Throws` it throws. `Mode` and the `Failed` counter are atomics, because the menu's backend calls run on a job thread while the test reads and writes them on the UI thread. The object is a fixture member, so it outlives the form declared in the test body, and the lambda's captured pointer stays valid until the form is gone.

The checks around a loading refresh would now be needed several times, so I move them into a function, `RefreshAndWait`. It triggers the action, expects the disabled button and the wait cursor, waits up to 20000 ms for the button and then expects no override cursor. Nothing is weakened: the first refresh goes through the same four checks and the test still expects three rows afterwards. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

Take `Mode` set to `ReturnsFalse`. Under the present lines there is no such input at all: the only loading refresh gets a real answer and ends with three rows. Under the new lines `Failed` starts at 0 and the top-level call raises it to 1. The button has to go from disabled to enabled, the cursor has to clear, and `LoadingTop()` has to be false. `Mode` then goes back to `Answers`, and the next refresh must list three events. The `Throws` round does the same with `Failed` starting at 1, provided each refresh makes a single call. The check is only that the counter grew, since the number of calls per refresh is not what this test is about.

The `Failed` check guards against an empty success. If the wrapped backend were not the one in use, every refresh would quietly load from the server and the failing rounds would pass without testing anything. A `SCOPED_TRACE` names the kind of failure, so a broken round can be told from the other one.

I leave open what the pane lists straight after a failure, and whether an error box appears. I have no firm ground for either, and both still have to be checked in the menu model and the desk. During the failing refresh `ShowErrorBox` therefore accepts any text, which also keeps a modal box from blocking the run. The strict handler goes back in place before the recovery refresh, so an error shown there or later still fails the test.

Two small things follow from the same purpose. The My Markets step says nothing loads, so it now also expects `LoadingTop()` to be false right after the trigger, which states that claim directly instead of only through the button. The header comment now names the three endings the test covers: a refresh that loads, one that has nothing to load and one that fails.

@@ -1,6 +1,6 @@
 // The "Current Events" pane inside the main window: login fills it, the
-// "Refresh Market List" button waits for the refresh and comes back, on every
-// way the refresh can end.
+// "Refresh Market List" button waits for the refresh and comes back, whether
+// the refresh loads, has nothing to load or fails.
 #include "gui/app/fmMain.h"
 
 #include "AppFixture.h"
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -28,10 +30,43 @@
     }
 }
 
+// A refresh that calls the exchange: the button is disabled and the wait
+// cursor shows until it ends, however it ends.
+void RefreshAndWait(TMainForm& form) {
+    form.cmdRefreshEvents->trigger();
+    EXPECT_FALSE(form.cmdRefreshEvents->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return form.cmdRefreshEvents->isEnabled(); }, 20000));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The shared client's menu calls, of which the top-level one fails while Mode
+// says so. The calls run on job threads.
+struct TFailingMenuCalls {
+    enum TMode { Answers, ReturnsFalse, Throws };
+    std::atomic<TMode> Mode{Answers};
+    std::atomic<int> Failed{0};
+
+    TMenuBackend Backend() {
+        TMenuBackend b = ClientMenuBackend(MainClient());
+        b.GetTopLevelEvents = [this, call = b.GetTopLevelEvents](std::string& text) {
+            const TMode mode = Mode;
+            if (mode == Answers)
+                return call(text);
+            ++Failed;
+            if (mode == Throws)
+                throw ETransportError("the exchange does not answer");
+            return false;
+        };
+        return b;
+    }
+};
+
 class MarketMenuWiringTest : public ::testing::Test {
 protected:
     std::unique_ptr<TPracticeServer> Server;
     TAppProfile Profile{"market-menu-wiring"};
+    TFailingMenuCalls MenuCalls;  // outlives the form of the test
 
     void SetUp() override {
 #ifndef TORVEX_PRACTICE_BIN
@@ -66,18 +101,33 @@
     EXPECT_EQ(menu->ItemsList()->Items()[0]->Text, "Horse Racing");
     EXPECT_TRUE(form.cmdRefreshEvents->isEnabled());
 
-    // A refresh that loads: disabled while it runs, with the wait cursor.
-    form.cmdRefreshEvents->trigger();
-    EXPECT_FALSE(form.cmdRefreshEvents->isEnabled());
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return form.cmdRefreshEvents->isEnabled(); }, 20000));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A refresh that loads.
+    ASSERT_NO_FATAL_FAILURE(RefreshAndWait(form));
     EXPECT_EQ(menu->ItemsList()->Items().Count(), 3);
+
+    // A refresh whose call fails ends too, and the next one lists the events.
+    menu->Model().SetBackend(MenuCalls.Backend());
+    const auto failOnError = form.ShowErrorBox;
+    for (auto mode : {TFailingMenuCalls::ReturnsFalse, TFailingMenuCalls::Throws}) {
+        SCOPED_TRACE(mode == TFailingMenuCalls::Throws ? "the call throws" : "the call returns false");
+        const int failedBefore = MenuCalls.Failed;
+        form.ShowErrorBox = [](const std::string&) {};  // may be shown or not
+        MenuCalls.Mode = mode;
+        ASSERT_NO_FATAL_FAILURE(RefreshAndWait(form));
+        EXPECT_GT(MenuCalls.Failed.load(), failedBefore);
+        EXPECT_FALSE(menu->Model().LoadingTop());
+
+        form.ShowErrorBox = failOnError;
+        MenuCalls.Mode = TFailingMenuCalls::Answers;
+        ASSERT_NO_FATAL_FAILURE(RefreshAndWait(form));
+        EXPECT_EQ(menu->ItemsList()->Items().Count(), 3);
+    }
 
     // With My Markets shown nothing loads, and the button still comes back.
     Click(menu->MyMarketsList(), 0);
     ASSERT_TRUE(menu->Model().ShowingMyMarkets());
     form.cmdRefreshEvents->trigger();
+    EXPECT_FALSE(menu->Model().LoadingTop());
     EXPECT_TRUE(form.cmdRefreshEvents->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
